The end-to-end tests drive the character with Live Link Face datagrams only. The program also accepts tracking as a JSON object and as iFacialMocap text. These differ in axis order and units, yet no end-to-end test shows that either one reaches the character. Please cover both against the running program, with the same jaw, yaw and pitch expectations as the Live Link case.

The suite also shells out to `oscsend` for its remote commands, so it fails on a machine without that tool. The tests should send those commands themselves, and every existing check should stay.

The tracking part of this suite rests on a single packet builder, `liveLinkFacePacket`, which takes a jaw weight, a yaw and a pitch. The first test streams that packet until a pose line shows the jaw above 0.6, the yaw within 0.05 of 0.4 and the pitch within 0.05 of 0.2. That proves the path from socket to character for one wire format. The program's decoder knows four: OSC, iFacialMocap text, a JSON object and Live Link, tried in that order.

JSON and iFacialMocap are worth running through the real program because they state the same movement differently. Live Link carries yaw in slot 52 and pitch in slot 53, both in radians. The JSON form has a `rotation` array whose order is pitch, yaw, roll, also in radians. The iFacialMocap text also puts pitch first, but gives angles in degrees and weights in hundredths. A swapped axis or a missed unit conversion in one of these would not show in the Live Link test.

The existing expectation is already good at catching such mistakes, because yaw and pitch have different targets. If the two were exchanged, yaw would be 0.2 where 0.4 is wanted, well outside the 0.05 tolerance. So I keep the same movement for all three formats and describe it once, as a `Performance` with `jawOpen`, `yaw` and `pitch`. Each builder then translates that one description into its own format, and the comparison uses the same values.

For the JSON builder, `openJawTurnedHead` (0.8, 0.4, 0.2) gives `{"blendshapes":{"jawOpen":0.800000},"rotation":[0.200000,0.400000,0],"position":[0,0,0]}`. This is the full documented shape with the three members. `std::to_string` writes plain decimals here, which are valid JSON numbers. Pitch comes before yaw in the array, the opposite of the Live Link order.

For the iFacialMocap builder the same movement becomes `eyeBlinkLeft-0|jawOpen-80=` followed by about 11.459 for pitch, about 22.918 for yaw, then zeros for roll and position. I convert with `degreesToRadians`, which the wire format header already exports, so the test and the decoder share one constant for the unit. The weight goes through `std::lround`, because 0.8f times 100 need not be exactly 80. The leading zero blink gives the text a separator between two names, as the documented form has it.

I considered sending all three formats to one running program, one after another. With a shared movement that would be weak: once the first format has turned the head, the second could appear to work without being decoded at all. It would need a different movement per format, and it would also bring in whatever the program does when its tracking source changes. A fresh launch per format is slower but says plainly which format failed. The function `expectCharacterFollows` does that launch and the check.

The start of a tracking test is where the second problem appears. The present test waits for the first pose line and then turns the Syphon output off, so that ticks stay short on a loaded machine. It does so by building an `oscsend` command line and passing it to `std::system`. The new tests need the same step, and copying it would make more of the suite depend on a tool that may not be installed. On such a machine the shell returns a nonzero status, and the assertion stops the test before any tracking has been tried. Output goes to `/dev/null`, so the reason is hidden too.

An OSC message with one argument is small enough to build here. The address and the type tag are each padded with one to four zero bytes up to a multiple of four, then the value follows in big-endian form. `be32` and `f32` already produce that last part. For `/larkspire/lighting/key` with 2.5, the address has 23 characters and takes 24 bytes, `,f` takes 4 and the value takes 4, so the datagram is 32 bytes. For `/larkspire/syphon` with 0 it is 20 plus 4 plus 4, or 28 bytes. These are the same arguments the command lines ask for today: type `i` with 0 and type `f` with 2.5.

The padding has one easy trap. A string whose length is already a multiple of four still needs a terminator, so it gets four zero bytes and not none. `4 - text.size() % 4` gives exactly that. The two `oscMessage` overloads take `int32_t` and `float`, so the call for the key light has to pass `2.5f`; a plain `2.5` would be ambiguous and would not compile, which is a safe way to fail.

Sending goes through `larkspire::testing::sendUdp`, which targets 127.0.0.1 as the command line did and returns false on failure. The assertion on the exit status therefore becomes an assertion on that result, so a failed send still fails the test. For the Syphon step, `startedWithoutSyphon` reports a missing pose line and an unsent command with separate messages and returns no pose in both cases. The caller's assertion then ends the test, as it does now.

The settings block is also repeated at the top of each test: build the path, open `Defaults`, store `oscCuePort` and sometimes a switch. A further launch would add another copy, so I move it into `storeSettings`, which takes the names to switch on. The first test passes `isOSCEnabled`, the quit test passes `ndiOutputEnabled`, and the locale test passes none, so each launch gets the settings it has today. The store is a local of that function and is gone before the program starts, as the inner scope ensures now.

I thought about a gtest fixture for this shared state. It would turn these `TEST`s into `TEST_F`s, and gtest does not allow the two to be mixed under one suite name in a binary. Plain functions avoid having to check whether another file uses the `EndToEnd` name. They also keep the names of the existing tests, so any filter on them keeps working.

In `poseFollowing` the limits come from the `Performance` itself. The jaw must exceed `jawOpen - 0.2`, which for 0.8 is the present limit of 0.6, and the two angles keep the 0.05 tolerance. I keep comparing the magnitudes of yaw and pitch, because the present check deliberately leaves the sign open and I have no ground here to pin it down. The packet is still resent on every poll for up to 20 seconds, and only pose lines that arrive after the call starts count.

One limit of the environment stays as it is. The tracking ports are shared on the machine, so another program may be streaming to them, and for that reason the pose at rest is still not checked. What the suite should pin down afterwards is that each of the three formats, sent alone to a fresh launch, brings the jaw, yaw and pitch to the same place. The lighting check, with its look name, its key of 2.5 and the stored JSON, keeps its expectations and changes only in how the command is sent.

@@ -1,5 +1,6 @@
-// The real program on the offscreen platform: face tracking moves the character, a remote
-// lighting command changes the look and the stored settings; SIGTERM quits it cleanly.
+// The real program on the offscreen platform: face tracking (Live Link Face, a JSON object or
+// iFacialMocap text) moves the character, a remote lighting command changes the look and the
+// stored settings; SIGTERM quits it cleanly.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,7 +17,9 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Model/LightingSettings.h"
 #include "Network/TrackingWireFormats.h"
@@ -38,15 +41,36 @@
   return be32(bits);
 }
 
+// An OSC string: the characters, then one to four zero bytes up to a multiple of four.
+std::string oscString(std::string text) {
+  text.append(4 - text.size() % 4, '\0');
+  return text;
+}
+// An OSC message with one argument, as a show controller sends it.
+std::string oscMessage(const std::string& address, int32_t value) {
+  return oscString(address) + oscString(",i") + be32(static_cast<uint32_t>(value));
+}
+std::string oscMessage(const std::string& address, float value) {
+  return oscString(address) + oscString(",f") + f32(value);
+}
+
+// What the performer does, whatever the wire format: the jaw weight (0 to 1) and the head's turn
+// in radians.
+struct Performance {
+  float jawOpen, yaw, pitch;
+};
+// Yaw and pitch differ, so that a format whose axes are mixed up does not pass.
+constexpr Performance openJawTurnedHead{0.8f, 0.4f, 0.2f};
+
 // A Live Link Face datagram: packet version, device id and subject name (int32 length and
 // characters), frame time (frame, sub-frame, rate numerator and denominator), the curve count
 // byte, then 61 big-endian Floats (52 curves, head yaw, pitch, roll, the eyes).
-std::string liveLinkFacePacket(float jawOpen, float yaw, float pitch) {
+std::string liveLinkFacePacket(const Performance& performance) {
   std::array<float, 61> values{};
   for (std::size_t i = 0; i < liveLinkCurveNames.size(); ++i)
-    if (liveLinkCurveNames[i] == "jawOpen") values[i] = jawOpen;
-  values[52] = yaw;
-  values[53] = pitch;
+    if (liveLinkCurveNames[i] == "jawOpen") values[i] = performance.jawOpen;
+  values[52] = performance.yaw;
+  values[53] = performance.pitch;
   const std::string device = "iPhone-E2E", subject = "Performer";
   std::string out(1, '\x06');
   out += be32(static_cast<uint32_t>(device.size())) + device;
@@ -55,6 +79,21 @@
   out += '\x3d';
   for (float v : values) out += f32(v);
   return out;
+}
+
+// The JSON form: weights from 0 to 1, the rotation as pitch, yaw and roll in radians.
+std::string jsonPacket(const Performance& performance) {
+  return R"({"blendshapes":{"jawOpen":)" + std::to_string(performance.jawOpen) +
+         R"(},"rotation":[)" + std::to_string(performance.pitch) + "," +
+         std::to_string(performance.yaw) + R"(,0],"position":[0,0,0]})";
+}
+
+// The iFacialMocap text: weights in hundredths, then pitch, yaw and roll in degrees and the
+// position.
+std::string iFacialMocapPacket(const Performance& performance) {
+  return "eyeBlinkLeft-0|jawOpen-" + std::to_string(std::lround(performance.jawOpen * 100)) + "=" +
+         std::to_string(performance.pitch / degreesToRadians) + "," +
+         std::to_string(performance.yaw / degreesToRadians) + ",0,0,0,0";
 }
 
 // The tracking ports are fixed and shared (SO_REUSEPORT): another listener on the machine may take
@@ -157,42 +196,78 @@
   std::vector<std::string> lines_;
 };
 
+// Stores the settings of one launch in `dir`: the cue port, and every switch in `enabled` on.
+// Returns the path of the settings file.
+std::string storeSettings(const larkspire::testing::TempDir& dir, uint16_t cuePort,
+                          const std::vector<const char*>& enabled = {}) {
+  const std::string settings = (dir.path() / "defaults.json").string();
+  Defaults store(settings);
+  store.set("oscCuePort", int64_t{cuePort});
+  for (const char* name : enabled) store.set(name, true);
+  return settings;
+}
+
+// Waits for the first pose line, then turns the Syphon output off: it is on at every launch; off,
+// the ticks stay short on a loaded machine. The first pose, or none after a reported failure.
+std::optional<Pose> startedWithoutSyphon(Program& program, uint16_t cuePort) {
+  const auto started = program.poseAfter(0, 30s);
+  if (!started) {
+    ADD_FAILURE() << "no pose line";
+    return std::nullopt;
+  }
+  if (!larkspire::testing::sendUdp(cuePort, oscMessage("/larkspire/syphon", 0))) {
+    ADD_FAILURE() << "the Syphon command was not sent";
+    return std::nullopt;
+  }
+  return started;
+}
+
+// Streams `packet` until the character shows `performance`; that pose, or none in 20 seconds.
+// Only the size of the head angles is compared, not their sign.
+std::optional<Pose> poseFollowing(Program& program, const std::string& packet,
+                                  const Performance& performance) {
+  return program.poseAfter(
+      program.lines().size(), 20s,
+      [&](const Pose& p) {
+        return p.jawOpen > performance.jawOpen - 0.2 &&
+               std::abs(std::abs(p.yaw) - std::abs(performance.yaw)) < 0.05 &&
+               std::abs(std::abs(p.pitch) - std::abs(performance.pitch)) < 0.05;
+      },
+      [&] { sendToTrackingPorts(packet); });
+}
+
+// A launch of its own that receives `packet` only, so that no other format can have moved the
+// character before.
+void expectCharacterFollows(const std::string& packet, const Performance& performance) {
+  larkspire::testing::TempDir dir;
+  const uint16_t cuePort = larkspire::testing::freeUdpPort();
+  Program program(storeSettings(dir, cuePort, {"isOSCEnabled"}));
+  ASSERT_TRUE(startedWithoutSyphon(program, cuePort));
+  EXPECT_TRUE(poseFollowing(program, packet, performance))
+      << "the character did not follow " << packet;
+}
+
 }  // namespace
 
 TEST(EndToEnd, TrackingMovesTheCharacterAndARemoteLightCommandChangesTheLook) {
   larkspire::testing::TempDir dir;
-  const std::string settings = (dir.path() / "defaults.json").string();
   const uint16_t cuePort = larkspire::testing::freeUdpPort();
-  {
-    Defaults store(settings);
-    store.set("oscCuePort", int64_t{cuePort});
-    store.set("isOSCEnabled", true);
-  }
+  const std::string settings = storeSettings(dir, cuePort, {"isOSCEnabled"});
   Program program(settings);
-  const std::string send = "oscsend 127.0.0.1 " + std::to_string(cuePort) + " ";
-  // The Syphon output is on at every launch; off, the ticks stay short on a loaded machine.
-  const auto started = program.poseAfter(0, 30s);
-  ASSERT_TRUE(started) << "no pose line";
-  ASSERT_EQ(std::system((send + "/larkspire/syphon i 0 >/dev/null 2>&1").c_str()), 0);
+  const auto started = startedWithoutSyphon(program, cuePort);
+  ASSERT_TRUE(started);
 
   // The stored look. (The pose at rest is not checked: another program on this machine may be
   // streaming to the shared tracking ports.)
   EXPECT_EQ(started->look, "Theatrical");
 
   // The performer opens the jaw and turns the head.
-  const std::string packet = liveLinkFacePacket(0.8f, 0.4f, 0.2f);
-  const auto moved = program.poseAfter(
-      program.lines().size(), 20s,
-      [](const Pose& p) {
-        return p.jawOpen > 0.6 && std::abs(std::abs(p.yaw) - 0.4) < 0.05 &&
-               std::abs(std::abs(p.pitch) - 0.2) < 0.05;
-      },
-      [&] { sendToTrackingPorts(packet); });
+  const auto moved =
+      poseFollowing(program, liveLinkFacePacket(openJawTurnedHead), openJawTurnedHead);
   ASSERT_TRUE(moved) << "the character did not follow the packets";
 
   // A show controller sets the key light.
-  const std::string command = send + "/larkspire/lighting/key f 2.5 >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(larkspire::testing::sendUdp(cuePort, oscMessage("/larkspire/lighting/key", 2.5f)));
   const auto lit = program.poseAfter(program.lines().size(), 20s, [](const Pose& p) {
     return std::abs(p.key - 2.5) < 1e-6 && p.look == "Custom";
   });
@@ -208,17 +283,23 @@
   EXPECT_DOUBLE_EQ(look->key, 2.5);
 }
 
+// The JSON form gives pitch before yaw, unlike Live Link.
+TEST(EndToEnd, AJSONTrackingObjectMovesTheCharacter) {
+  expectCharacterFollows(jsonPacket(openJawTurnedHead), openJawTurnedHead);
+}
+
+// The iFacialMocap text gives weights in hundredths and angles in degrees, pitch first.
+TEST(EndToEnd, AnIFacialMocapTextMovesTheCharacter) {
+  expectCharacterFollows(iFacialMocapPacket(openJawTurnedHead), openJawTurnedHead);
+}
+
 // The operator's desktop may use a decimal comma; the program's texts keep the point (the trace
 // is formatted like every label and console line).
 TEST(EndToEnd, NumbersKeepTheDecimalPointInAnyLocale) {
   if (!std::filesystem::exists(std::filesystem::path(LARKSPIRE_TEST_LOCALES) / "de_DE.UTF-8"))
     GTEST_SKIP() << "no German locale was built";
   larkspire::testing::TempDir dir;
-  const std::string settings = (dir.path() / "defaults.json").string();
-  {
-    Defaults store(settings);
-    store.set("oscCuePort", int64_t{larkspire::testing::freeUdpPort()});
-  }
+  const std::string settings = storeSettings(dir, larkspire::testing::freeUdpPort());
   Program program(settings, {{"LOCPATH", LARKSPIRE_TEST_LOCALES}, {"LC_ALL", "de_DE.UTF-8"}});
   ASSERT_TRUE(program.waitForLine("[PoseTrace]", 30s));
   for (const std::string& line : program.lines())
@@ -231,12 +312,8 @@
 // program ends with status 0.
 TEST(EndToEnd, SigtermQuitsCleanlyWithTheOutputsShutDownOnce) {
   larkspire::testing::TempDir dir;
-  const std::string settings = (dir.path() / "defaults.json").string();
-  {
-    Defaults store(settings);
-    store.set("oscCuePort", int64_t{larkspire::testing::freeUdpPort()});
-    store.set("ndiOutputEnabled", true);
-  }
+  const std::string settings =
+      storeSettings(dir, larkspire::testing::freeUdpPort(), {"ndiOutputEnabled"});
   Program program(settings, {{"NDI_RUNTIME_DIR_V6", std::string(LARKSPIRE_NDI_STANDINS) + "/ok"}});
   ASSERT_TRUE(program.waitForLine("[Syphon] Server 'Larkspire' started", 30s));
   ASSERT_TRUE(program.waitForLine("[NDI] Sending 'Larkspire'", 30s));
